The string array contract says that growing by one reuses the block while there is room, which keeps appending line by line linear. No test checks this, so a grow that always moved to a new block would go unnoticed. Please cover growing within reserved room, from an empty and from a partly filled array, and the first grow beyond the requested room.

AllocStringArray takes a capacity besides the count, and GrowStringArrayByOne promises to reuse the old block when the count passed is the array's whole count and the block has room. That promise is about cost: it makes appending one line at a time linear in the number of lines. Checks of counts and texts cannot see it. If the grow allocated a fresh block on every call and moved the elements across, the result would still have the right count, the right texts and an empty last element, and long appends would just become quadratic.

What does reveal reuse is the address of the block. I considered timing a long append instead, but a timing check depends on the machine and says little when it fails. Comparing the address before and after each grow is exact, and it follows directly from the documented ownership rule. The old pointer belongs to the grow once it is passed in, and it may have been freed if the promise is broken. I therefore convert the address to a std::uintptr_t before the first grow and compare numbers, so the test never touches a pointer that it has given away. This needs the cstdint header, which I include directly.

The test asks for room for 10 elements and starts once with 0 elements and once with 2. Starting from 2, the grows with counts 2 to 9 must all return the starting address, while the stored count goes from 3 to 10. Starting from 0, the same holds for the counts 0 to 9. The empty start deserves its own pass, because an array of no elements is easily confused with a null pointer, and here it has a real block with room that should be reused. Each new element must be empty before it gets its text.

After that, one more grow with count 10 gives 11 elements. The capacity is only a minimum, so the block may have more room than was asked for, and the address after this grow may or may not change. I make no claim about it. I only check that the count is 11, that the first ten texts are intact and that the new last element is empty. This covers the step at which the elements probably have to move to another block after several grows in place.

For example, suppose the grow moved the array from 2 elements to a new block with 3. Today nothing compares the addresses, so such a result passes as long as its contents are right. With the new test, the address comparison for element 2 fails and names the element. A wrong count stops the test at once, since the element accesses that follow rely on it. The program itself needs no change, because the test only states what the array already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/StringArray.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,36 @@
     }
 }
 
+TEST(StringArrayTest, GrowStaysInTheBlockWhileThereIsRoom)
+{
+    const int capacity = 10;
+    const int starts[] = {0, 2};
+    for (int start : starts) {
+        SCOPED_TRACE("starting with " + std::to_string(start) + " elements");
+        CString* p = AllocStringArray(start, capacity);
+        for (int i = 0; i < start; ++i)
+            p[i] = Element(i);
+
+        // Kept as a number, so that no pointer is used after a grow has taken it over.
+        const auto block = reinterpret_cast<std::uintptr_t>(p);
+        for (int i = start; i < capacity; ++i) {
+            p = GrowStringArrayByOne(p, i);
+            ASSERT_EQ(GetStringArrayCount(p), i + 1);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p), block) << "moved for element " << i;
+            EXPECT_TRUE(p[i].IsEmpty()) << "new element " << i;
+            p[i] = Element(i);
+        }
+
+        // The requested room is used up. The block may have more, so the address is not checked.
+        p = GrowStringArrayByOne(p, capacity);
+        ASSERT_EQ(GetStringArrayCount(p), capacity + 1);
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_EQ(p[i], Element(i)) << "element " << i;
+        EXPECT_TRUE(p[capacity].IsEmpty());
+        FreeStringArray(p);
+    }
+}
+
 TEST(StringArrayTest, GrowingOneLineAtATimeKeepsEveryLine)
 {
     CString* p = nullptr;
